Explosion shards and flame impacts leave the replay abruptly. A shard stays solid until its height reaches the shard floor or the explosion's life ends, and then it disappears between two slices. A flame seen from camera level 5 or higher keeps its full size for its whole life, and a flame impact is still drawn after its duration has passed. Shards should fade out as they fall to the floor and as the explosion ends. Flames seen from above should die down before they end, and no flame impact should be drawn once its duration is over.

The shard loop in `DrawExplosion` has one test for whether a shard is shown: `h > shardFloor`. A shard above the floor is drawn and a shard at or below it is skipped, with no opacity set for either case. A shard therefore goes from solid to absent in one slice, which is noticeable because the replay can be stepped and rewound. The same jump probably happens at the end of the explosion, when the function stops drawing its contents.

`DrawFlameImpact` has a related problem. Below camera level 5, the height scale follows `a`, which rises to 0.5 at mid-life and falls back to 0, so the flame dies down by itself. From level 5 upward, the call is always `DrawOneFire` with radius 2.5 and height 5.0, whatever the age. The early return only covers slices before the start, so nothing there stops a flame after its duration. With start 0, duration 100 and slice 125, `f` is 1.25 and `a` is -0.25, so the side view gets a negative height scale while the overhead view still gets a full-size fire.

I want one rule for the end of life, shared by both effects. `EndFade` returns 1 up to three quarters of the life and then falls linearly to 0 at the end. For an effect with start 100 and duration 40, slice 130 gives 1, slice 135 gives 0.5 and slice 140 gives 0. A fade over the whole life would be simpler, but it would make shards look faint while they are still flying outward. Starting late leaves the first three quarters unaffected by this rule.

The floor needs a rule of its own, because a shard can come down long before the explosion is over. `FloorFade` lowers the opacity over the last metre above the floor, and only while the shard is falling. The falling condition matters because every shard starts at height 0: with a floor of -0.5, a rule based on height alone would make all of them half transparent at the moment of the burst.

The falling condition alone would still cause a jump for shallow throws. A shard with a vertical velocity of 1 and a floor of -0.5 peaks at about 0.05, so it is only about 0.55 above the floor when it starts to fall, and a fixed band of one metre would drop its opacity from 1 to 0.55 at once. I therefore limit the band to the distance between the peak and the floor. The fade then begins at exactly 1 at the peak. A shard thrown downward has its peak at the origin, so it also starts solid.

A steeper throw shows the normal case. With a vertical velocity of 4, a floor of -2 and a time of 1.05 seconds, the height is about -1.2, so the shard is about 0.8 above the floor. Today it is drawn with whatever opacity is current, and afterwards it is drawn at about 0.8. At 1 second it is 1.1 above the floor and still solid. If that effect lasts 100 slices, 1.05 seconds is slice 42, so `EndFade` is still 1 and only the floor matters.

The peak and the falling test must use the same gravity as `Height`, so I give the 4.9 in that function a name and use it in both places. Its value does not change, so the flight paths stay as they are. The division in `FloorFade` is safe: if rounding makes the band zero or negative, the remaining distance is at least as large as the band, and the function returns 1 before it divides.

The set of shards drawn does not change. The `h > shardFloor` test stays, and a shard at the very end is still issued, with opacity 0. This matters because the existing unit tests draw shards against a floor of -2 and probably count the quads. The new opacity call sits inside the loop, so an explosion with no visible shard makes no extra call. The puffs probably set their own opacity, and the function probably restores it to 1 at the end; both still have to be checked.

For the overhead flame I scale the radius and height instead of the opacity. This matches the side view, which also dies down by size, and it works even if `DrawOneFire` sets an opacity itself. With start 0, duration 100 and slice 90, the factor is 0.4, so the call gets radius 1.0 and height 2.0 instead of 2.5 and 5.0. The new early return uses `f >= 1.0f`, because at 1 the side view's height scale is already 0 and the overhead size would be 0 too.

Tests should pin the recorded shard opacity at 130, 135 and 140 for a duration of 40, with the floor far below. Further cases should cover a shallow throw that is solid at its peak and a falling shard inside the last metre. For flames, a test should check that the overhead size is unchanged at mid-life and smaller near the end, and that neither view draws anything at or after the end slice.

@@ -13,6 +13,12 @@
 // slices make 1 second.
 constexpr float kEffectSecondsPerSlice = 0.025f;
 constexpr float kEffectDegreesPerRadian = 57.2957795f;
+// Half the gravity of the particle motion, in metres per second squared.
+constexpr float kEffectHalfGravity = 4.9f;
+// The fraction of its life at which an effect starts to fade out.
+constexpr float kEffectFadeStart = 0.75f;
+// The height above the floor, in metres, over which a falling shard fades out.
+constexpr float kShardFadeHeight = 1.0f;
 
 // The fraction of the effect's life at this slice: 0 at t.start and 1 at t.start + duration,
 // negative before and above 1 after. Callers must check duration > 0 first. For example, start
@@ -39,7 +45,30 @@
 }
 
 float Height(const EffectParticle& p, float t) {
-    return (p.mVelocity[2] - 4.9f * t) * t;
+    return (p.mVelocity[2] - kEffectHalfGravity * t) * t;
+}
+
+// The factor of an effect's ending at age f: 1 up to kEffectFadeStart, then falling linearly to 0
+// at the end of the life. For example, f = 0.875 gives 0.5.
+float EndFade(float f) {
+    if (f <= kEffectFadeStart) return 1.0f;
+    if (f >= 1.0f) return 0.0f;
+    return (1.0f - f) / (1.0f - kEffectFadeStart);
+}
+
+// The opacity of a particle at this height after t seconds as it comes down to the floor: 1 while
+// it rises, then falling to 0 over the last kShardFadeHeight above the floor.
+float FloorFade(const EffectParticle& p, float t, float height, float floor) {
+    const float v = p.mVelocity[2];
+    if (v - 2.0f * kEffectHalfGravity * t >= 0.0f) return 1.0f;
+    // A particle that peaks close to the floor fades over the whole way down from its peak, so that
+    // it is still solid when it starts to fall.
+    const float peak = v > 0.0f ? v * v / (4.0f * kEffectHalfGravity) : 0.0f;
+    const float band = std::min(kShardFadeHeight, peak - floor);
+    const float left = height - floor;
+    // This also catches a band that rounding made zero or negative.
+    if (left >= band) return 1.0f;
+    return left / band;
 }
 
 } // namespace
@@ -98,6 +127,9 @@
         for (int32_t i = 0; shards && i < shardCount; ++i) {
             const float h = Height(shards[i], s);
             if (!(h > shardFloor)) continue;
+            // A shard fades out toward the floor and toward the end of the explosion, whichever
+            // comes first, instead of vanishing from one slice to the next.
+            d3::SetOpacity(EndFade(f) * FloorFade(shards[i], s, h, shardFloor));
             map->SetShrapnelTexture(shards[i].mVariant);
             DrawParticle(shards[i], s, h);
         }
@@ -158,9 +190,11 @@
 }
 
 void DrawFlameImpact(Map* map, const EffectTiming& t, bool large, int32_t slice) {
-    // Nothing is drawn before the start. Non-finite or negative positions are rejected before they
-    // become tile indices.
+    // Nothing is drawn before the start or from the end on, where the flame has shrunk to nothing.
     if (!map || t.duration <= 0 || slice < t.start) return;
+    const float f = Age(t, slice);
+    if (f >= 1.0f) return;
+    // Non-finite or negative positions are rejected before they become tile indices.
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || t.x < 0.0f || t.y < 0.0f) return;
     // Positions fall into cells of 20, with four cells to a super tile. For example, x = 170 gives
     // cell 8 and column 2.
@@ -187,14 +221,15 @@
     d3::SetOpacity(0.9f);
     const int32_t side = map->ViewingSide();
     if (map->mCameraLevel[side] < 5) {
-        const float f = Age(t, slice);
         // a rises to 0.5 at mid-life and falls back, so f = 0.25 and f = 0.75 both give 0.25.
         const float a = f <= 0.5f ? f : 1.0f - f;
         // i and j are never negative here, so this gives a 0..28 index fixed by the cell, the same
         // every frame.
         map->DrawSideViewFire((i * j + i + j) % 29, t.x, t.y, s * a, s * 0.25f);
     } else {
-        map->DrawOneFire(t.x, t.y, 2.5f, 5.0f, 0.1f, false);
+        // From above, the flame keeps its full size until the ending sets in and then dies down.
+        const float k = EndFade(f);
+        map->DrawOneFire(t.x, t.y, 2.5f * k, 5.0f * k, 0.1f, false);
     }
     d3::SetOpacity(1.0f);
     // Puts back the clipping state read before the change.
